The facts about the primitive types are spelled out four times in the NRBF graph code. `PrimitiveName` and `KindName` each list the same fifteen names, `Value::Primitive` pairs value kinds with type codes in another long switch, and `IsValuePrimitive` has its own numeric rule for the codes. Nothing ties these together, so a correction in one can leave the others disagreeing. Rewrite this so that the code, value kind and name of each value-carrying primitive type are stated together in one place, with gaps caught at compile time. Every result and text must stay as it is today.

Four functions here describe the same set of things. `PrimitiveName` maps a `PrimitiveType` to a name, `KindName` maps a `ValueKind` to a name, `Value::Primitive` maps a kind to a `PrimitiveType`, and `IsValuePrimitive` decides by arithmetic which codes carry a value. For the fifteen types from Boolean to DateTime, all of this is one small relation between code, kind and name, but it is written as three long switches and a range test.

The results agree today, so this is not a wrong answer that needs mending. The weakness is that nothing makes them agree. If somebody changes a name in `PrimitiveName` and misses `KindName`, the code still compiles. The writer puts both into a single message, "declared ... but holds ...", so a disagreement between the two would appear there as two names for the same type.

The switches do have one merit, which the comment above `PrimitiveName` states: without a default, a compiler can warn about an enumerator left out. That covers one switch at a time, though. It says nothing about whether the type returned by `Value::Primitive` has the name that `KindName` gives for the same value, or whether `IsValuePrimitive` accepts that type.

I therefore want one table, `kValuePrimitives`, with a row for each primitive type that carries a value. A row holds the `PrimitiveType`, the `ValueKind` and the name. Two overloads of a file-local `RowFor` find a row, one by type and one by kind, and the four functions become short reads of the table. All of this can live in an unnamed namespace, because the declarations that other files use keep their signatures.

Null, String and object references stay out of the table on purpose. The type code Null is called "Null" while the value kind Null is called "null", and `Value::Primitive` returns `std::nullopt` for null, strings and object references even though the first two have type codes. A row for them would need exceptions in every function that reads it. `PrimitiveName` and `KindName` handle those few cases explicitly after the table lookup, which keeps the difference easy to see.

An alternative is to let `KindName` call `Value::Primitive` and then `PrimitiveName`. That does not fit well, because `KindName` receives only a kind and has no `Value` to ask. It would also leave the numeric rule in `IsValuePrimitive` as a separate statement. A macro list that generates the switches would keep the compiler warning, but it is harder to read than fifteen plain rows.

The two enums number the types differently, so the table can follow only one of them. SByte, for example, has type code 10 but is value kind 3. I order the rows by `ValueKind`, which has no gaps between Boolean and DateTime, so `RowFor` can compute the index from the kind. `Value::Primitive` probably runs once per value while a graph is written, so a direct index is worth having there. The lookup by `PrimitiveType` scans at most fifteen rows, which is cheap for naming a type or checking a declared one.

An index computed from an enum is only safe if the row order is right, so I check it with a `static_assert`. `RowsFollowValueKind` walks the table, expects the first row to be Boolean and each following row to be the next kind, and requires the table to end at DateTime. A missing, extra or misplaced row then stops the build instead of causing a wrong lookup. Before it indexes, `RowFor` also rejects any kind outside that range.

The second check concerns the codes. `RowsCoverTypeCodes` goes through all 256 values of the underlying `uint8_t` and requires a row exactly for 1 to 16 without 4, which is the rule `IsValuePrimitive` applies now. The first check fixes the number of rows at fifteen and the second needs fifteen different codes to be found, so together they also exclude a duplicated code. The format rule remains written down, but as a check on the table.

As a concrete case, take a `Value` holding `int32_t{42}`. Its kind is Int32, which has the number 6. Today `KindName` reaches its Int32 case and returns "Int32", and `Value::Primitive` reaches its own case and returns `PrimitiveType::Int32`, which is code 8. With the table, the kind 6 minus Boolean's 1 gives index 5, and the sixth row holds `PrimitiveType::Int32` and "Int32". Both functions return what they returned before, but now from the same row.

The other side is a code that does not belong. For 4 or 200 cast to `PrimitiveType`, `PrimitiveName` now falls out of its switch and returns "?", and `IsValuePrimitive` returns false. With the table, no row matches, neither explicit comparison applies, and the results are again "?" and false. This matters because the reader calls `IsValuePrimitive` to reject types it cannot accept, so unchecked numbers do arrive there. Code 17 still gives "Null" from `PrimitiveName` and false from `IsValuePrimitive`.

There is a cost: the compiler warning for these functions goes away. A kind inserted between Boolean and DateTime fails the first `static_assert`, which is stricter than a warning, but a kind appended after Object would quietly be called "?". I accept that, since the codes are fixed by the format and a new primitive kind belongs in the checked range. `RecordName` shares no facts with the other functions, so it keeps its switch. Its comment refers to `PrimitiveName` for the fall-through behaviour, so it has to explain that itself from now on.

The compile-time checks cannot prove that a row pairs the right code with the right kind. If the type codes of Int32 and Int64 were swapped between their rows, both checks would still pass. Tests should pin that down: for each of the fifteen primitive kinds, build a value and compare `Primitive()` and both names with literal expectations. They should also cover null, a string and an object reference, for which `Primitive()` is empty and `KindName` gives "null", "String" and "an object reference".

Beyond the functions themselves, little has to change. The table needs `std::size_t`, so `<cstddef>` joins the includes, and the overview at the top of the file should tell a reader where the facts about primitive types live. The table is `constexpr` and its names are string literals, so there is no start-up work, and the returned `const char*` pointers stay valid for the whole run, as they do today.

@@ -1,6 +1,8 @@
 /*
  * Holds the in-memory side of an NRBF object graph: names for its type codes, class and array
- * records, and lookups that follow references between them. Objects live in one map keyed by id,
+ * records, and lookups that follow references between them. A primitive type that carries a value
+ * has one row in kValuePrimitives, with its code, its value kind and its name, and the functions
+ * that name, test or convert such types read that row. Objects live in one map keyed by id,
  * and records point at each other through ObjectRef, so a reference may name an id that is absent.
  * The Find functions answer that with a null pointer, while RootClass, GetValue, GetClass and
  * GetArray turn it into an error text built by Fail. Add chooses a free id itself; Insert takes
@@ -9,53 +11,93 @@
 #include "engine/io/NrbfGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tq::nrbf {
+
+namespace {
+
+// What is known of one primitive type that carries a value: its code in the stream, the kind of
+// the Value that holds it, and the name that messages use for both.
+struct ValuePrimitive {
+  PrimitiveType type;
+  ValueKind kind;
+  const char* name;
+};
+
+// The rows stand in the order of ValueKind, because RowFor computes an index from the kind. Null
+// and String have type codes too but no row: their values are not primitives to Value::Primitive,
+// and the two enums name Null differently in messages.
+constexpr ValuePrimitive kValuePrimitives[] = {
+    {PrimitiveType::Boolean, ValueKind::Boolean, "Boolean"},
+    {PrimitiveType::Byte, ValueKind::Byte, "Byte"},
+    {PrimitiveType::SByte, ValueKind::SByte, "SByte"},
+    {PrimitiveType::Char, ValueKind::Char, "Char"},
+    {PrimitiveType::Int16, ValueKind::Int16, "Int16"},
+    {PrimitiveType::Int32, ValueKind::Int32, "Int32"},
+    {PrimitiveType::Int64, ValueKind::Int64, "Int64"},
+    {PrimitiveType::UInt16, ValueKind::UInt16, "UInt16"},
+    {PrimitiveType::UInt32, ValueKind::UInt32, "UInt32"},
+    {PrimitiveType::UInt64, ValueKind::UInt64, "UInt64"},
+    {PrimitiveType::Single, ValueKind::Single, "Single"},
+    {PrimitiveType::Double, ValueKind::Double, "Double"},
+    {PrimitiveType::Decimal, ValueKind::Decimal, "Decimal"},
+    {PrimitiveType::TimeSpan, ValueKind::TimeSpan, "TimeSpan"},
+    {PrimitiveType::DateTime, ValueKind::DateTime, "DateTime"},
+};
+
+// Null for Null, String and any number that is no type code. The codes have a gap and another order
+// than the rows, so this one searches.
+constexpr const ValuePrimitive* RowFor(PrimitiveType type) {
+  for (const ValuePrimitive& row : kValuePrimitives)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// Null for the kinds Null, String and Object and for any number outside the enum.
+constexpr const ValuePrimitive* RowFor(ValueKind kind) {
+  if (kind < ValueKind::Boolean || kind > ValueKind::DateTime) return nullptr;
+  return &kValuePrimitives[static_cast<std::size_t>(kind) - static_cast<std::size_t>(ValueKind::Boolean)];
+}
+
+// True when the rows run from Boolean to DateTime without a gap, as the index in RowFor requires.
+constexpr bool RowsFollowValueKind() {
+  auto expected = static_cast<std::size_t>(ValueKind::Boolean);
+  for (const ValuePrimitive& row : kValuePrimitives) {
+    if (static_cast<std::size_t>(row.kind) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<std::size_t>(ValueKind::DateTime) + 1;
+}
+
+// MS-NRBF leaves code 4 unused and gives 17 to Null and 18 to String, so exactly the codes 1 to 16
+// without 4 must have a row.
+constexpr bool RowsCoverTypeCodes() {
+  for (int code = 0; code <= 255; ++code) {
+    bool carriesValue = code >= 1 && code <= 16 && code != 4;
+    bool hasRow = RowFor(static_cast<PrimitiveType>(code)) != nullptr;
+    if (hasRow != carriesValue) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowValueKind(), "kValuePrimitives must list the primitive kinds in the order of ValueKind");
+static_assert(RowsCoverTypeCodes(), "kValuePrimitives must have a row for each type code that carries a value");
+
+} // namespace
+
+// Null and String are the two codes without a row. The final return covers a number cast to the
+// enum that matches no enumerator.
+const char* PrimitiveName(PrimitiveType type) {
+  if (const ValuePrimitive* row = RowFor(type)) return row->name;
+  if (type == PrimitiveType::Null) return "Null";
+  if (type == PrimitiveType::String) return "String";
+  return "?";
+}
 
 // The switch has no default, so a compiler can warn about an enumerator left out. The final return
 // covers a number cast to the enum that matches none of them.
-const char* PrimitiveName(PrimitiveType type) {
-  switch (type) {
-  case PrimitiveType::Boolean:
-    return "Boolean";
-  case PrimitiveType::Byte:
-    return "Byte";
-  case PrimitiveType::Char:
-    return "Char";
-  case PrimitiveType::Decimal:
-    return "Decimal";
-  case PrimitiveType::Double:
-    return "Double";
-  case PrimitiveType::Int16:
-    return "Int16";
-  case PrimitiveType::Int32:
-    return "Int32";
-  case PrimitiveType::Int64:
-    return "Int64";
-  case PrimitiveType::SByte:
-    return "SByte";
-  case PrimitiveType::Single:
-    return "Single";
-  case PrimitiveType::TimeSpan:
-    return "TimeSpan";
-  case PrimitiveType::DateTime:
-    return "DateTime";
-  case PrimitiveType::UInt16:
-    return "UInt16";
-  case PrimitiveType::UInt32:
-    return "UInt32";
-  case PrimitiveType::UInt64:
-    return "UInt64";
-  case PrimitiveType::Null:
-    return "Null";
-  case PrimitiveType::String:
-    return "String";
-  }
-  return "?";
-}
-
-// Like PrimitiveName, falls through to "?" for a code outside the enum.
 const char* RecordName(RecordType type) {
   switch (type) {
   case RecordType::SerializedStreamHeader:
@@ -102,13 +144,9 @@
   return "?";
 }
 
-// MS-NRBF leaves code 4 unused and gives 17 to Null and 18 to String, so the test accepts exactly
-// the types that carry a value of their own. A code cast from unchecked input is fine here: 0 or
-// 200 gives false.
-bool IsValuePrimitive(PrimitiveType type) {
-  auto code = static_cast<uint8_t>(type);
-  return code >= 1 && code <= 16 && code != 4;
-}
+// The types with a row are exactly those that carry a value of their own. A code cast from
+// unchecked input is fine here: 0 or 200 gives false.
+bool IsValuePrimitive(PrimitiveType type) { return RowFor(type) != nullptr; }
 
 // className matters only for the two class kinds and primitive only for Primitive and
 // PrimitiveArray. A PrimitiveArray of Int32 reads "Int32[]".
@@ -134,47 +172,13 @@
   return "?";
 }
 
-// The words are made to stand inside a sentence, which is why Object gives a phrase with its
-// article and not a type name.
+// A primitive value goes by the name of its type. The other words are made to stand inside a
+// sentence, which is why Object gives a phrase with its article and not a type name.
 const char* KindName(ValueKind kind) {
-  switch (kind) {
-  case ValueKind::Null:
-    return "null";
-  case ValueKind::Boolean:
-    return "Boolean";
-  case ValueKind::Byte:
-    return "Byte";
-  case ValueKind::SByte:
-    return "SByte";
-  case ValueKind::Char:
-    return "Char";
-  case ValueKind::Int16:
-    return "Int16";
-  case ValueKind::Int32:
-    return "Int32";
-  case ValueKind::Int64:
-    return "Int64";
-  case ValueKind::UInt16:
-    return "UInt16";
-  case ValueKind::UInt32:
-    return "UInt32";
-  case ValueKind::UInt64:
-    return "UInt64";
-  case ValueKind::Single:
-    return "Single";
-  case ValueKind::Double:
-    return "Double";
-  case ValueKind::Decimal:
-    return "Decimal";
-  case ValueKind::TimeSpan:
-    return "TimeSpan";
-  case ValueKind::DateTime:
-    return "DateTime";
-  case ValueKind::String:
-    return "String";
-  case ValueKind::Object:
-    return "an object reference";
-  }
+  if (const ValuePrimitive* row = RowFor(kind)) return row->name;
+  if (kind == ValueKind::Null) return "null";
+  if (kind == ValueKind::String) return "String";
+  if (kind == ValueKind::Object) return "an object reference";
   return "?";
 }
 
@@ -182,43 +186,9 @@
 // but they give nullopt here, as does an object reference, so a caller must handle those three
 // itself.
 std::optional<PrimitiveType> Value::Primitive() const {
-  switch (Kind()) {
-  case ValueKind::Boolean:
-    return PrimitiveType::Boolean;
-  case ValueKind::Byte:
-    return PrimitiveType::Byte;
-  case ValueKind::SByte:
-    return PrimitiveType::SByte;
-  case ValueKind::Char:
-    return PrimitiveType::Char;
-  case ValueKind::Int16:
-    return PrimitiveType::Int16;
-  case ValueKind::Int32:
-    return PrimitiveType::Int32;
-  case ValueKind::Int64:
-    return PrimitiveType::Int64;
-  case ValueKind::UInt16:
-    return PrimitiveType::UInt16;
-  case ValueKind::UInt32:
-    return PrimitiveType::UInt32;
-  case ValueKind::UInt64:
-    return PrimitiveType::UInt64;
-  case ValueKind::Single:
-    return PrimitiveType::Single;
-  case ValueKind::Double:
-    return PrimitiveType::Double;
-  case ValueKind::Decimal:
-    return PrimitiveType::Decimal;
-  case ValueKind::TimeSpan:
-    return PrimitiveType::TimeSpan;
-  case ValueKind::DateTime:
-    return PrimitiveType::DateTime;
-  case ValueKind::Null:
-  case ValueKind::String:
-  case ValueKind::Object:
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const ValuePrimitive* row = RowFor(Kind());
+  if (!row) return std::nullopt;
+  return row->type;
 }
 
 // Leaves the member's type unset, in contrast to the overload that takes one. Returning the record
